When the sign-in step of an oversized live text test fails, the test carries on without the channel it needs and adds misleading failures. It should stop at that point and say which step of the sign-in failed, so the real cause is plain.

`signInOn` checks its three steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is a void helper. Both callers invoke it as a plain statement, so a failed sign-in is recorded but the test body goes straight on to `resetPeakResident()` and the memory reading. What follows is probably the sending of the large text and a long wait for it, which can only produce further failures that hide the first one.

Take `signInOn(Transport::WebSocket)` when `isLogin()` is still false after the 30 second wait. Today the helper returns early and the test continues with `kLength` at 12,000,000, although nobody is signed in. With a result that the caller asserts, the test ends at its first line with "the sign-in failed". If the account signs in but the channel comes up on `Polling`, the test today goes on over the wrong transport. It should end there too and say that the channel is not on the transport asked for.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could again call the void helper bare and get the same fault. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored outcome, and it carries the reason in a way a plain `bool` cannot. `ASSERT_TRUE` accepts it directly and prints its message.

The steps, their order, the two 30 second limits and the conditions stay as they are, so a successful sign-in gives both tests the same start as before. The login event must still be counted exactly once, and an unset `transport()` still counts as a failure because an empty optional differs from any value. No new case is needed: the two existing tests exercise the success path, and the failure path only matters when the sign-in itself breaks.

@@ -33,16 +33,21 @@
     {
         return Zun_Application::sharedApplication().readAllMessageByUid(kOtherUid);
     }
-    // Starts the app and signs the first account in, with its channel on the transport.
-    void signInOn(kit::SocketIOClient::Transport transport)
+    // Starts the app and signs the first account in, with its channel on the transport; a
+    // failure says which step went wrong. The caller asserts the result: a fatal check in
+    // here would end only this helper, and the test would go on without its channel.
+    [[nodiscard]] ::testing::AssertionResult signInOn(kit::SocketIOClient::Transport transport)
     {
         launch();
         SocketIOManager::sharedManager().socketIO()->setPreferredTransport(transport);
         LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
-        ASSERT_TRUE(runUntil([] { return Zun_Application::sharedApplication().isLogin(); }, 30));
-        ASSERT_TRUE(runUntil([&] { return community().count(R"("event":"login","userid":"10001")") == 1; }, 30))
-            << "the channel did not sign in";
-        ASSERT_EQ(SocketIOManager::sharedManager().socketIO()->transport(), transport);
+        if (!runUntil([] { return Zun_Application::sharedApplication().isLogin(); }, 30))
+            return ::testing::AssertionFailure() << "the sign-in failed";
+        if (!runUntil([&] { return community().count(R"("event":"login","userid":"10001")") == 1; }, 30))
+            return ::testing::AssertionFailure() << "the channel did not sign in";
+        if (SocketIOManager::sharedManager().socketIO()->transport() != transport)
+            return ::testing::AssertionFailure() << "the channel is not on the transport asked for";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,7 +142,7 @@
 // and is stored.
 TEST_F(OversizedLiveTextTest, OverTheWebSocketTheTextAfterTheLargeOneArrives)
 {
-    signInOn(kit::SocketIOClient::Transport::WebSocket);
+    ASSERT_TRUE(signInOn(kit::SocketIOClient::Transport::WebSocket));
     resetPeakResident();
     long before = residentKiB();
     constexpr std::size_t kLength = 12'000'000;
@@ -155,7 +160,7 @@
 // a short one sent after them arrives on the same connection.
 TEST_F(OversizedLiveTextTest, OverPollingTheTextAfterTwoLargeOnesArrives)
 {
-    signInOn(kit::SocketIOClient::Transport::Polling);
+    ASSERT_TRUE(signInOn(kit::SocketIOClient::Transport::Polling));
     resetPeakResident();
     long before = residentKiB();
     constexpr std::size_t kLength = 11'400'000;
